The verbose summary of a CRC check or a TX data block request is misleading. A CRC check over 288 bytes from 0x4400 reads "CRC check at 0x4400, 2 bytes", which counts the two bytes that encode the length and never mentions the length itself. For these two commands, the summary should show how many bytes the requested range covers, its last address and the kinds of memory it touches, including when it crosses from one kind into another. An empty range should show just its zero count. Summaries of the other commands must keep their present text.

ReportSummary turns a report into one line of text for the diagnostics. It names the command, adds the address if hasAddress says there is one, and then counts whatever remains of the core as data bytes. That works for commands that carry a payload. It does not work for the two commands whose remaining bytes are themselves a parameter, namely kCrcCheck and kTxDataBlock.

Both of those commands are built with lengthBytes(length) as the tail of AddressCommand. Their core is therefore one command byte, three address bytes and two length bytes, six in all. In ReportSummary, dataBytes starts at length - 1, which is 5, and loses 3 for the address. The remaining 2 is printed as a byte count. The existing comment even says so: a CRC check of length 6 shows its 2 length bytes.

Take CrcCheckReport(0x4400, 0x0120). The present code gives "CRC check at 0x4400, 2 bytes". A reader of the diagnostics will naturally take that as a CRC over two bytes, although the request covers 288. Any other nonempty or empty range from the same address produces exactly the same line, so the text cannot distinguish a full check from a tiny one.

With the new code the same report gives "CRC check at 0x4400, range of 288 bytes to 0x451F (main flash)". The start keeps its present form, so whoever looks for the command and its address still finds them at the front of the line. The words "range of" separate what is asked about from what is carried, because RX data blocks still end in a plain count of the bytes they bring along.

The last address is worth printing because ranges are normally compared by their ends, and adding hexadecimal addresses to decimal counts by hand is error-prone. I print the last address inside the range, not the one after it. The kind of memory helps because this chip treats registers, flash and RAM differently, and a wrong start address is easier to notice when the text names the region.

A range can cross a boundary, so naming only the region of the start would be another half-truth. For TxDataReport(0x4300, 0x0200) the present text is "TX data block at 0x4300, 2 bytes". The new text is "TX data block at 0x4300, range of 512 bytes to 0x44FF (RAM, main flash)". The regions appear in ascending order of address, each of them once.

To find the crossings I use NextMemoryBoundary instead of comparing the range with every region separately. It already returns the first address above a given one where the kind of memory changes, and an address on a boundary counts as part of the upper region. Starting at 0x4300, it returns 0x4400, which is below the end of 0x4500, so main flash is appended. The following boundary is the address limit, which lies beyond the end, and the walk stops.

The walk needs care at the top of the address space. NextMemoryBoundary returns kAddressLimit even for kAddressLimit itself, so a loop that simply runs until it passes the end would never finish for a range reaching over the limit. My loop condition is therefore at < kAddressLimit. A range that crosses the limit gets "beyond the address space" as its final entry, and a range that starts above it gets only that entry. Address arithmetic is safe as well, since a 24-bit start plus a 16-bit length fits easily in quint32.

The names come from a small function, memoryName, that uses the same boundaries as NextMemoryBoundary. The area from kBslFlashStart to kRamStart is one region there, so I call it "loader and information flash" and do not split it further. Since the two functions must agree, a comment beside the boundary list reminds the next person that a new boundary also needs a name.

An empty range has no last address, and end - 1 would point below its start. For length 0 the text therefore stops after the count: "CRC check at 0x4400, range of 0 bytes". I prefer this to leaving the part out, because a request for zero bytes is unusual enough that the diagnostics should show it openly.

A report may also be too short for its command. length is already limited to the bytes that the report really holds, and I test the remaining dataBytes before reading each field. A CRC check with an address but only one further byte keeps today's ", 1 bytes", because there is no complete length to decode. If a range command ever carries more than its two length bytes, the surplus is still counted at the end by the unchanged last condition.

I considered passing the range to the summary separately, but ReportSummary takes a finished report, and the USB backend calls it with exactly that when it writes its verbose line. Everything needed is already in the bytes. Reading them back keeps the signature as it is and also works for a report that was assembled by other means. The positions of the address and the length become named constants, because the summary now depends on both of them.

The rest of the text stays the same. Segment erase and load PC have no bytes left after the address and show no count, RX data blocks show their payload count, and commands without an address never enter the changed branch. In particular, a password report still shows its command name and a byte count, and nothing of its content. The bytes of the reports themselves do not change either, since I only add a comment to the builder of the CRC check.

A test should pin the two texts above, for 0x4400 with 288 bytes and for the crossing at 0x4300. It should also cover a range ending exactly at a boundary, such as 256 bytes from 0x4300, which ends at 0x43FF and must name RAM alone. Length 0, a range over 0x100000 and a truncated CRC check complete the edge cases. One RX data block and one segment erase guard the unchanged texts. Any check elsewhere that probably expects the old "2 bytes" wording would have to be looked for, though I know of none.

@@ -15,12 +15,34 @@
 
 constexpr int kHeaderBytes = 2;
 
+// Where the parameters stand in a whole report: the address directly after the command byte, and
+// the length of a memory range directly after the address.
+constexpr int kAddressAt = kHeaderBytes + 1;
+constexpr int kAddressBytes = 3;
+constexpr int kLengthAt = kAddressAt + kAddressBytes;
+constexpr int kLengthBytes = 2;
+
 // Low byte first, like the address: 0x0120 becomes the bytes 20 01.
 QByteArray lengthBytes(quint16 length) {
   QByteArray bytes;
   bytes += char(length & 0xFF);
   bytes += char(length >> 8);
   return bytes;
+}
+
+// The inverse of lengthBytes: the bytes 20 01 become 0x0120. The caller makes sure that the report
+// reaches that far, here and in readAddress.
+quint32 readLength(const QByteArray& report) {
+  return quint8(report[kLengthAt]) | quint32(quint8(report[kLengthAt + 1])) << 8;
+}
+
+quint32 readAddress(const QByteArray& report) {
+  return quint8(report[kAddressAt]) | quint32(quint8(report[kAddressAt + 1])) << 8 |
+         quint32(quint8(report[kAddressAt + 2])) << 16;
+}
+
+QByteArray addressText(quint32 address) {
+  return "0x" + QByteArray::number(address, 16).toUpper();
 }
 
 const char* commandName(quint8 command) {
@@ -58,6 +80,41 @@
          command == kCrcCheck || command == kLoadPc || command == kTxDataBlock;
 }
 
+// These commands ask about a memory range: the two bytes after the address are its length, not
+// data. Each of them must be in hasAddress as well.
+bool hasRange(quint8 command) {
+  return command == kCrcCheck || command == kTxDataBlock;
+}
+
+// The kind of memory at an address, divided at the same addresses as NextMemoryBoundary.
+const char* memoryName(quint32 address) {
+  if (address >= kAddressLimit) return "beyond the address space";
+  if (address >= kMainFlashStart) return "main flash";
+  if (address >= kRamStart) return "RAM";
+  if (address >= kBslFlashStart) return "loader and information flash";
+  return "registers";
+}
+
+// The size of a range, its last address and every kind of memory it touches, in ascending order:
+// 0x200 bytes from 0x4300 give "range of 512 bytes to 0x44FF (RAM, main flash)".
+QByteArray rangeText(quint32 start, quint32 length) {
+  QByteArray text = "range of " + QByteArray::number(length) + " bytes";
+  // An empty range has no last address.
+  if (length == 0) return text;
+  const quint32 end = start + length;
+  text += " to " + addressText(end - 1) + " (" + memoryName(start);
+  // NextMemoryBoundary does not go past kAddressLimit, so the walk has to stop there.
+  quint32 at = start;
+  while (at < kAddressLimit) {
+    at = NextMemoryBoundary(at);
+    if (at >= end) break;
+    text += ", ";
+    text += memoryName(at);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool IsFlashAddress(quint32 address) {
@@ -68,7 +125,8 @@
 
 quint32 NextMemoryBoundary(quint32 address) {
   // The boundaries must stay in ascending order for the first match to be the nearest. An address
-  // on a boundary belongs to the region above it, so 0x1C00 gives 0x4400.
+  // on a boundary belongs to the region above it, so 0x1C00 gives 0x4400. A new boundary also needs
+  // a name for its region in memoryName.
   for (const quint32 boundary : {kBslFlashStart, kRamStart, kMainFlashStart})
     if (address < boundary) return boundary;
   return kAddressLimit;
@@ -111,6 +169,8 @@
   return Report(AddressCommand(kEraseSegment, address));
 }
 
+// The length directly follows the address, here and in TxDataReport; ReportSummary reads the range
+// back from that place.
 QByteArray CrcCheckReport(quint32 address, quint16 length) {
   return Report(AddressCommand(kCrcCheck, address, lengthBytes(length)));
 }
@@ -171,15 +231,19 @@
   const quint8 command = quint8(report[kHeaderBytes]);
   const char* name = commandName(command);
   QByteArray text = name ? QByteArray(name) : "command 0x" + QByteArray::number(command, 16);
-  // The command byte is not data, and neither are the three address bytes taken off below: an
-  // erase of length 4 ends at 0 and shows no byte count, a CRC check of length 6 shows its 2
-  // length bytes.
+  // The command byte is not data, and neither are the address and range length bytes taken off
+  // below: an erase of length 4 and a CRC check of length 6 both end at 0 and show no count of
+  // carried bytes. The CRC check shows the range it asks about instead.
   int dataBytes = length - 1;
-  if (hasAddress(command) && length >= 4) {
-    const quint32 address = quint8(report[3]) | quint32(quint8(report[4])) << 8 |
-                            quint32(quint8(report[5])) << 16;
-    text += " at 0x" + QByteArray::number(address, 16).toUpper();
-    dataBytes -= 3;
+  if (hasAddress(command) && dataBytes >= kAddressBytes) {
+    const quint32 address = readAddress(report);
+    text += " at " + addressText(address);
+    dataBytes -= kAddressBytes;
+    // A report cut off inside the length has no range to show; its rest is counted as before.
+    if (hasRange(command) && dataBytes >= kLengthBytes) {
+      text += ", " + rangeText(address, readLength(report));
+      dataBytes -= kLengthBytes;
+    }
   }
   if (dataBytes > 0) text += ", " + QByteArray::number(dataBytes) + " bytes";
   return text;
